The settings window test for the selected page's title checks its contrast only on the accent in force when the fixture starts, once per appearance. The accent can also come from the configuration or from an imported colour set, and a title colour that suits one accent can vanish on a paler or darker one.

Please extend the check, in both appearances, to a pale configured accent, a deep configured accent, and an imported set whose background is close to its cursor. A failure should say which combination broke, and the process-wide theme must be left as it was found.

TheSelectedPagesTitleReadsOnTheAccent loops over the light and dark appearance, opens a window for each, and measures the drawn row. It expects the row's ground to equal Theme::accent(Theme::state()) and the strongest pixel to reach 3.0:1 against that ground. Nothing in the loop changes the theme state, so both rounds measure whatever accent the fixture leaves in force, which is probably the default one. The comment above the test says that white read 2.9:1 there, so the test guards against one known bad pair.

The accent is not fixed, though. ThemeState carries customAccent, the configuration's accent-color, and imported, a terminal colour set with its own background and cursor. Theme::onAccent is declared to give the theme's background, or white or black where that background does not read on the accent. That rule has several outcomes, and a test with a single accent can reach only one of them. A delegate that always drew black could pass today and still be unreadable on a navy accent.

I want cases that force different outcomes. The pale accent 0xFFE680 has a relative luminance of about 0.79, so white on it gives about 1.2:1 and black about 16.9:1. The deep accent 0x1B2A5C has a luminance of about 0.03, so white gives about 13.7:1 and black only about 1.5:1. No single fixed title colour of black or white passes both. The present loop tries neither value, so a title fixed to black or white could fail on one of them unnoticed. With the new cases the same 3.0 limit catches it, and the correct choice has ample room for glyph stems that do not cover a whole pixel.

The third theme imports a background of 0xFDF6E3 and a cursor of 0xF0E2B0. Those two colours contrast by only about 1.2:1, so if the accent follows the cursor, as I expect from the description of the chrome's colours, the theme's own background is not a usable title colour and the fallback has to apply. I do not assert that the cursor becomes the accent. The existing comparison with Theme::accent already ties the drawn ground to whatever the theme decides, and that decision belongs to the theme's own tests.

The order of the steps matters. Setting the appearance probably makes the store refresh the theme's colours, which could overwrite a state assigned earlier. So I set the appearance, build and show the window, assign the case's ThemeState, and then emit windowSettingsChanged, the signal that makes the settings window restyle. The grab comes after that, so the pixels belong to the case being tested. Going through a configuration file instead would also test parsing, and a broken parser would then look like a contrast fault.

Theme::state() is process-wide, so a case left in it would tint later tests in the same binary. A small guard copies the state when it is constructed and assigns it back in its destructor. I declare it before the fixture, so it is destroyed last, after the store and the windows are gone, and it restores both fields even if the test leaves early.

Each case holds its name, its appearance and its theme, and the list is built as every appearance with every theme, which gives eight cases. Keeping the appearance inside the case leaves the test with one flat loop, and the measuring code stays as it is. A second nested loop would only indent that code further. The default ThemeState is still first for each appearance, so the default accent keeps its coverage, and the 3.0 limit does not move.

Both expectations now print the case's name, because "dark" alone would not tell which of four themes failed, and the ground comparison prints no context at present. For the imported theme, "dark" in the name means the stored appearance, since a light imported background can turn the scheme light regardless. I also bring the file's opening comment up to date, as it lists what the tests cover and does not mention the title's contrast.

@@ -1,11 +1,14 @@
 // The settings window: the page it opens on, the sidebar that always keeps
-// one page selected, pages made afresh on every selection, and the scheme
-// an imported colour set decides.
+// one page selected, pages made afresh on every selection, the scheme an
+// imported colour set decides, and the selected title's contrast on the
+// accents a theme or the configuration may bring.
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,38 @@
 namespace {
 
 using namespace settings_test;
+
+// Puts the process-wide theme back as it was when the test ends.
+struct ThemeRestored {
+    const ThemeState before = Theme::state();
+    ~ThemeRestored() { Theme::state() = before; }
+};
+
+struct AccentCase {
+    std::string name;
+    AppearanceMode mode;
+    ThemeState theme;
+};
+
+// Every appearance with accents that call for different title colours.
+std::vector<AccentCase> accentCases() {
+    ThemeState pale, deep, imported;
+    pale.customAccent = 0xFFE680;
+    deep.customAccent = 0x1B2A5C;
+    // The background does not read on the cursor: 1.2:1.
+    imported.imported = GhosttyColors{};
+    imported.imported->background = 0xFDF6E3;
+    imported.imported->cursor = 0xF0E2B0;
+    std::vector<AccentCase> cases;
+    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
+        const std::string appearance = mode == AppearanceMode::dark ? "dark" : "light";
+        cases.push_back({appearance + ", default accent", mode, ThemeState{}});
+        cases.push_back({appearance + ", pale accent", mode, pale});
+        cases.push_back({appearance + ", deep accent", mode, deep});
+        cases.push_back({appearance + ", imported colours", mode, imported});
+    }
+    return cases;
+}
 
 TEST(SettingsWindow, OpensOnTheStoredPageAndKeepsOnePageSelected) {
     SettingsFixture f;
@@ -91,13 +126,17 @@
 }
 
 // The selected page's title on its highlight in the accent: white read
-// 2.9:1 on the default accent.
+// 2.9:1 on the default accent, and no one colour reads on every accent.
 TEST(SettingsWindow, TheSelectedPagesTitleReadsOnTheAccent) {
+    const ThemeRestored restored;
     SettingsFixture f;
-    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
-        f.ws->setAppearance(mode);
+    for (const AccentCase& drawn : accentCases()) {
+        f.ws->setAppearance(drawn.mode);
         SettingsWindow window(*f.context);
         window.show();
+        // After the appearance, which may refresh the theme's colours.
+        Theme::state() = drawn.theme;
+        emit f.ws->windowSettingsChanged();
         QListWidget* list = window.sidebar();
         const QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect row = list->visualItemRect(list->currentItem()).adjusted(12, 4, -12, -4);
@@ -111,8 +150,8 @@
             if (n > most) std::tie(ground, most) = std::make_pair(colour, n);
         double strongest = 1;
         for (const auto& [colour, n] : counts) strongest = std::max(strongest, contrastRatio(rgba(colour), rgba(ground)));
-        EXPECT_EQ(QColor(ground).name(), qcolor(Theme::accent(Theme::state())).name());
-        EXPECT_GE(strongest, 3.0) << (mode == AppearanceMode::dark ? "dark" : "light");
+        EXPECT_EQ(QColor(ground).name(), qcolor(Theme::accent(Theme::state())).name()) << drawn.name;
+        EXPECT_GE(strongest, 3.0) << drawn.name;
     }
 }
 
